FeatureDefaults exists so that reading model defaults for a long run of settings does not walk the feature list again for each setting without a header slot. When a model has more than 64 distinct features of that kind, the collected table is abandoned, and every lookup of a setting without a slot goes back to a search of the whole list. One extra feature should not cost the benefit for all the others. Keep the table useful for such models, so that only settings it cannot decide need the list search. The defaults returned must stay exactly the same.

FeatureDefaults answers the default of one setting after another. Of returns 0 without a header or for id 0, takes a setting with a slot straight from the slot, and uses the collected table for the remaining ids. The table is filled by the constructor in one walk of the feature list, so that a lookup becomes a binary search instead of another walk. That works as long as the list holds at most kKept distinct ids without a slot, which is 64 according to the comment about the 65th id.

The trouble starts at that 65th id. The constructor sets complete_ to false and returns at once, before it reaches std::sort. The 64 entries it has already collected are still in kept_, but they are unsorted and nothing reads them again. Of tests complete_ before it searches, so every id without a slot goes to GetFeatureDefault, which calls FindFeature and walks the list from its head. The class then does the repeated walking that it exists to avoid.

The settings that suffer most are those without any feature. FindFeature can only answer null for them after it has visited the last node, so each one costs a full walk. In a run over many settings, such misses are probably common among the ids without a slot. A repair that only rescued the ids found in the table would therefore leave the most expensive case alone. The table also has to be able to say that an id is absent.

The simplest repair would be to sort the 64 entries anyway and search them first. It would help the ids that happen to be in the table, but a miss would prove nothing, because the entries are just the first 64 in list order. Any absent id would still need the full walk. What the table lacks is a range of ids for which it is known to hold everything.

Keeping the lowest 64 ids instead of the first 64 gives exactly that range. If the table is sorted and holds the lowest ids of the whole list, then every id up to the highest kept one is settled: it is either in the table or it has no feature. Only an id above the highest kept one stays open, and only when something was left out. For those ids Of can keep calling GetFeatureDefault, so ctx_ and complete_ retain their roles.

Raising kKept would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. A heap-allocated table would need a new member and an answer for a failed allocation. Remembering the node where the table filled up, so that a later search could start there, would also need somewhere to store it. Keeping the lowest ids needs nothing beyond kept_, count_ and complete_.

The filling goes into two small templates in the anonymous namespace. LowerBoundById is the binary search, shared by the constructor and Of so that both use the same ordering. EnterLowestId inserts one entry at its sorted position and reports whether an id was left out. They are templates because Kept is a private type of FeatureDefaults: a free function cannot name it, but it can deduce it from its arguments. Because insertion keeps the table sorted, the final std::sort and the linear scan for duplicates are no longer needed.

The first node of an id must win, because FindFeature returns the first node whose settingId matches. An id that is already in the table is simply skipped, which preserves that. The subtle case is an id that was pushed out and then turns up again further along the list. Once the table is full, its highest id can only go down, so an id that was pushed out stays above it. The later node therefore lands at the end of the full table and is not entered, and GetFeatureDefault still finds the first one.

As an example, take 70 features with ids 2000 to 2069, one node each in ascending order, and assume that none of these ids has a slot. Under the present lines the constructor keeps 2000 to 2063, meets 2064, and gives up. Of(2063) then walks 64 nodes to find its feature. Of(1900), again assuming no slot and no feature, visits all 70 nodes and returns 0.

Under the new lines the same list leaves 2000 to 2063 in the table, sorted, with complete_ false. Of(2063) finds its entry by binary search. Of(1900) gets the entry for 2000 as its lower bound, sees a different id, and returns 0 without touching the list. Of(2066) is above every kept id, so it goes to GetFeatureDefault and gets the same default as today. Six features still need the list search, and so does any absent id above 2063.

With the same nodes in descending order, the table first fills with 2069 down to 2006. Then 2005 pushes out 2069, 2004 pushes out 2068, and so on until 2000 pushes out 2064. The result is again 2000 to 2063, so the range the table covers does not depend on list order. Each push-out shifts at most 63 small entries, which is cheap for something done once per FeatureDefaults.

There is one cost. The constructor now walks the list to its end even when there are too many ids, whereas today it stops at the 65th. It has to, because a lower id may still follow. That is a single walk, about the price of one lookup of an absent id today, so it pays for itself almost immediately. For a list with 64 distinct ids or fewer, the table ends up with the same entries in the same order as before.

The boundaries in Of need care. An empty table with complete_ still true has its lower bound at the end and returns 0, as now. A context without an image still leaves the constructor early and gets 0 from the first line of Of, which an existing test expects for id 1. The constructor's rule for skipping ids and its first-node rule both mirror FindFeature, so I want a remark there saying that the two belong together.

A test should build a feature list with more than 64 distinct ids without a slot, in ascending and in descending order, and compare Of with GetFeatureDefault for each of those ids and for absent ids below, between and above them. It should also repeat an id with a different default, once for a kept id and once for one that was pushed out, to pin down that the first node wins. A list of exactly 64 ids and one of 65 cover the limit itself.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// The two helpers below work on a table of entries sorted by settingId, each id once.
+
+// The first entry whose id is not below settingId; table + count when every id is below it.
+template <typename Entry>
+Entry* LowerBoundById(Entry* table, int count, std::uint16_t settingId) {
+    return std::lower_bound(table, table + count, settingId,
+                            [](const Entry& e, std::uint16_t id) { return e.settingId < id; });
+}
+
+// Enters entry in a table with room for capacity entries. An id that is already there keeps the
+// entry it has. A full table keeps the lowest ids: its highest entry gives way to a lower id, and
+// an id above the highest is not entered. False when an id was left out in either way.
+template <typename Entry>
+bool EnterLowestId(Entry* table, int* count, int capacity, const Entry& entry) {
+    Entry* end = table + *count;
+    Entry* at = LowerBoundById(table, *count, entry.settingId);
+    if (at != end && at->settingId == entry.settingId) return true;
+    const bool full = *count == capacity;
+    if (full) {
+        if (at == end) return false;
+        // One entry fewer is moved up, so the move overwrites the highest one.
+        --end;
+    } else {
+        ++*count;
+    }
+    std::move_backward(at, end, end + 1);
+    *at = entry;
+    return !full;
+}
+
 const ModelImageHeader* HeaderOf(const PrinterContext* ctx) {
     // Null when either the context or its image is missing, which every accessor treats as no
     // features.
@@ -172,7 +202,8 @@
     if (!h || settingId == 0) return nullptr;
     const int slot = FeatureSlotOf(settingId);
     // A setting with a header slot is answered from the slot alone, even when it is null; only
-    // settings without one walk the list, where the first node with the id wins.
+    // settings without one walk the list, where the first node with the id wins. FeatureDefaults
+    // follows the same two rules and has to change with them.
     if (slot > 0) return static_cast<FeatureNode*>(h->slot[slot]);
     for (FeatureNode* n = HeaderFeatureList(h); n; n = n->next)
         if (n->settingId == settingId) return n;
@@ -252,39 +283,34 @@
     return FeatureNodeDefault(FindFeature(settingId, ctx));
 }
 
+// kept_ holds the lowest kKept ids of the list that have no slot, sorted, each with its first node.
+// Up to the highest kept id the table therefore knows every feature, and an id missing from it has
+// none. Above that id it knows this only while complete_ is true, that is, while no id had to be
+// left out.
 FeatureDefaults::FeatureDefaults(const PrinterContext* ctx) : ctx_(ctx), header_(HeaderOf(ctx)) {
     if (!header_) return;
     for (const FeatureNode* n = HeaderFeatureList(header_); n; n = n->next) {
         // Slotted ids are answered from the slot in Of, so only ids without one are kept.
         if (n->settingId == 0 || FeatureSlotOf(n->settingId) > 0) continue;
-        // Only the first node of an id is kept, matching FindFeature's answer.
-        bool seen = false;  // FindFeature answers the first node of an id
-        for (int i = 0; i < count_ && !seen; ++i) seen = kept_[i].settingId == n->settingId;
-        if (seen) continue;
-        // A 65th distinct id gives up the table; Of then falls back to GetFeatureDefault for every
-        // id without a slot.
-        if (count_ == kKept) {
-            complete_ = false;
-            return;
-        }
-        kept_[count_++] = {n->settingId, n};
-    }
-    // Sorted by id for the search (ids are unique here, so the order is total).
-    std::sort(kept_, kept_ + count_, [](const Kept& a, const Kept& b) { return a.settingId < b.settingId; });
+        // Only the first node of an id is kept, matching FindFeature's answer. That holds for an id
+        // that was left out as well: the highest id of a full table only ever goes down, so a later
+        // node of the same id is above it and is not entered either.
+        // The walk goes on after the table is full, as a lower id may still follow.
+        if (!EnterLowestId(kept_, &count_, kKept, Kept{n->settingId, n})) complete_ = false;
+    }
 }
 
 std::int32_t FeatureDefaults::Of(std::uint16_t settingId) const {
     if (!header_ || settingId == 0) return 0;
     const int slot = FeatureSlotOf(settingId);
     if (slot > 0) return FeatureNodeDefault(static_cast<const FeatureNode*>(header_->slot[slot]));
-    // An incomplete table cannot prove an id absent, so the full search answers.
-    if (!complete_) return GetFeatureDefault(settingId, ctx_);
-    const Kept* end = kept_ + count_;
-    const Kept* k = std::lower_bound(kept_, end, settingId,
-                                     [](const Kept& e, std::uint16_t id) { return e.settingId < id; });
-    // An id not in the table has no feature, and its default is 0, as FeatureNodeDefault gives for
-    // a null node.
-    return k != end && k->settingId == settingId ? FeatureNodeDefault(k->node) : 0;
+    const Kept* k = LowerBoundById(kept_, count_, settingId);
+    // Up to the highest kept id the table decides alone: an id not in it has no feature, and its
+    // default is 0, as FeatureNodeDefault gives for a null node.
+    if (k != kept_ + count_) return k->settingId == settingId ? FeatureNodeDefault(k->node) : 0;
+    // Above the highest kept id an incomplete table cannot prove an id absent, so the full search
+    // answers.
+    return complete_ ? 0 : GetFeatureDefault(settingId, ctx_);
 }
 
 void* GetFeatureData(std::uint16_t settingId, const PrinterContext* ctx, std::int16_t* defaultIndex) {
